Several checks on the serial port list pass for the wrong reason. The duplicate case meets COM2 before com2, so it cannot tell "first one met" from "upper case wins". The start-up selection and caption checks accept a match on the start of a name. The sysfs fixture ignores a failed write of a type file, although ports with type 4 or an unreadable type are expected exactly as if they had none. Make these checks distinguish the documented rules from such near misses, including tty names in selection and a two-digit type containing a 0. Every present expectation must still hold.

The checks in question are correct, but their inputs are too kind. For each one I ask which wrong implementation would still satisfy it, and in several places there is a simple one. The rules themselves are documented: the first spelling met survives among duplicates, selection compares whole names ignoring ASCII letter case, the caption lookup needs exact equality, and a sysfs entry with a `device` link is dropped when its `type` reads 0. So the expectations can come from those rules, and the production code does not have to change.

The duplicates case passes COM2, COM1, com2, COM1 and expects COM1, COM2. COM2 is the first spelling met, but it is also the one that ASCII puts in front, because upper case letters sort before lower case ones. An implementation that sorts with letter case as a tie-break and then removes duplicates gives the same answer. With com2, COM2, COM1, Com3, com3, COM3 the documented rule gives COM1, com2, Com3, whereas that implementation gives COM1, COM2, COM3. Com3 lies between the other two spellings in ASCII order, so always keeping the last spelling in that order fails as well.

In the start-up selection, `ports` is COM1, COM3, COM10. Suppose `SelectPort` accepted any port that starts with the stored name. COM3 would still give 1, com10 would give 2, and COM7 would fall back to 0. Asking for COM1 in this list would not help, because a match and the fallback are both position 0. In a list of COM3 and COM10, the stored name COM1 has to give 0 through the fallback, while a match on the start of the name gives 1. I also ask for COM10 in that list and expect 1, so that an implementation that always returns 0 does not satisfy the pair.

The same test has a second blind spot. The only check where letter case matters stores com10 against COM10, so upper-casing just the stored name is enough to pass. That would break for ttyUSB0, which is not upper case in the list. With ttyS0 and ttyUSB0 as the ports, both ttyUSB0 and TTYusb0 have to give 1; the faulty comparison finds neither and returns 0.

`FindExactItem` has a similar problem with its captions COM1, COM2, COM2. A lookup that returns early for an empty text and otherwise accepts a caption starting with the text gives 1 for COM2, nothing for com2 and 3 for the baud rate, just as the exact one does. Putting COM10 before COM1 separates them: the text COM1 has to give 1 rather than 0, and COM has to give nothing. I keep this in a separate list, because changing `captions` would disturb the check that the first of two equal entries is marked.

In the fixture, `AddTty` writes the type through a temporary `std::ofstream` and never looks at its state. If the write fails, ttyS0 and ttyS2 probably still appear, since a real device without a type file is listed too. The checks for type 4 and for the unreadable type would then pass without exercising either. I give the stream a name, close it so that buffered output is flushed, and expect a good state afterwards. I use `EXPECT_TRUE` rather than an assertion that returns, because a fatal failure would only leave the helper and not the test that calls it.

The types on real devices are 4, 0 and bad, so code that looks for the digit 0 anywhere in the attribute also passes. ttyS4 with type 10 closes that gap: it contains a 0 but does not read 0, so it must be listed. It therefore joins both expected lists, after ttyS2 in each, because the two names differ only in their last digit, and 2 sorts before 4 in both orders.

I considered reusing the existing lists with extra entries, but separate small ones keep the present expectations as they are and show which confusion each guards against. Only the two sysfs expectations grow, by one name each. On a correct implementation nothing else should change, apart from a failed fixture write now being reported with the name of its port.

@@ -43,6 +43,11 @@
       {"duplicates give one entry, the first met",
        {"COM2", "COM1", "com2", "COM1"},
        {"COM1", "COM2"}},
+      // In ASCII COM2 < Com2 < com2, so the case above would also pass if the spelling that sorts
+      // first were kept. Here the spellings met first are the last and the middle one instead.
+      {"duplicates keep the first spelling, not the upper case one",
+       {"com2", "COM2", "COM1", "Com3", "com3", "COM3"},
+       {"COM1", "com2", "Com3"}},
       {"tty names have no length window",
        {"ttyUSB10", "ttyUSB2", "ttyS0", "ttyACM0", "ttyUSB0", "ttyAMA0", "rfcomm0"},
        {"ttyS0", "rfcomm0", "ttyACM0", "ttyAMA0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}},
@@ -60,6 +65,16 @@
   EXPECT_EQ(SelectPort(ports, "COM3"), 1u);
   EXPECT_EQ(SelectPort(ports, "com10"), 2u);  // Stored names compare ignoring case.
   EXPECT_EQ(SelectPort(ports, "COM7"), 0u);   // Not listed: the first port.
+  // COM1 is not listed here, but COM10 starts with it. In `ports` COM1 is the first entry, where
+  // a match and the fallback look the same.
+  const Names without_com1 = {"COM3", "COM10"};
+  EXPECT_EQ(SelectPort(without_com1, "COM10"), 1u);
+  EXPECT_EQ(SelectPort(without_com1, "COM1"), 0u);
+  // Letter case is ignored on both sides: upper-casing only the stored name would do for the COM
+  // names, but not for these.
+  const Names tty_ports = {"ttyS0", "ttyUSB0"};
+  EXPECT_EQ(SelectPort(tty_ports, "ttyUSB0"), 1u);
+  EXPECT_EQ(SelectPort(tty_ports, "TTYusb0"), 1u);
   EXPECT_EQ(SelectPort(ports, ""), 0u);
   EXPECT_EQ(SelectPort({}, "COM1"), std::nullopt);
 }
@@ -68,6 +83,10 @@
   const Names captions = {"COM1", "COM2", "COM2"};
   EXPECT_EQ(FindExactItem(captions, "COM2"), 1u);
   EXPECT_EQ(FindExactItem(captions, "com2"), std::nullopt);  // Letter case counts here.
+  // COM10 comes first and starts with COM1, so a match on the start of a caption would give 0.
+  const Names longer_first = {"COM10", "COM1"};
+  EXPECT_EQ(FindExactItem(longer_first, "COM1"), 1u);
+  EXPECT_EQ(FindExactItem(longer_first, "COM"), std::nullopt);
   // Unlike SelectPort, this lookup has no fallback: without an exact match nothing is marked.
   EXPECT_EQ(FindExactItem(captions, ""), std::nullopt);
   EXPECT_EQ(FindExactItem({"250000", "125000", "19200", "9600"}, kLineBaudRate), 3u);
@@ -94,7 +113,14 @@
     // The link's target must exist for the entry to resolve; all entries can share one, as only
     // its presence matters here.
     if (device) fs::create_directory_symlink(root_ / "devices" / "usb1", entry / "device");
-    if (type != nullptr) std::ofstream(entry / "type") << type;
+    if (type != nullptr) {
+      // A real device without a type file is listed just like one whose type is not 0, so the
+      // names alone would not reveal a failed write. Closing flushes the text before the check.
+      std::ofstream file(entry / "type");
+      file << type;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the type file of " << name;
+    }
   }
 
   Names List() {
@@ -113,13 +139,14 @@
   AddTty("ttyS0", true, "4\n");    // A 16550A.
   AddTty("ttyS1", true, "0\n");    // An 8250 slot without a UART.
   AddTty("ttyS2", true, "bad\n");  // Unreadable type: kept rather than hidden.
+  AddTty("ttyS4", true, "10\n");   // Contains a 0 but does not read 0: kept.
   AddTty("tty", false);
   AddTty("console", false);
   AddTty("ttyS3", false, "4\n");
   // ttyUSB0 has no type file and is still listed: only a type of 0 hides a real device. ttyS3 has
   // a valid type but no device link, so it is left out.
-  EXPECT_THAT(List(), ElementsAre("ttyACM0", "ttyS0", "ttyS2", "ttyUSB0"));
-  EXPECT_THAT(OrderPortNames(List()), ElementsAre("ttyS0", "ttyS2", "ttyACM0", "ttyUSB0"));
+  EXPECT_THAT(List(), ElementsAre("ttyACM0", "ttyS0", "ttyS2", "ttyS4", "ttyUSB0"));
+  EXPECT_THAT(OrderPortNames(List()), ElementsAre("ttyS0", "ttyS2", "ttyS4", "ttyACM0", "ttyUSB0"));
 }
 
 TEST_F(SysfsTest, MissingFolderGivesAnEmptyList) {
